The path label tests accept text that is not a properly shortened path. A cut path is checked for its width, its ending and its first character, so a label that drops the start of the path, or cuts it with no "…", still passes. The case without a folder is one repeated letter, which hides a lost ending. The tests should reject such texts. After shrinking, a label should still fit and still give the whole path as tooltip and on reading back. Shortening again on a font change, which the header promises, should be tested too.

The table test is meant to show that a path gives way in the middle and keeps its name, but its checks describe less than that. For a case that is not `whole`, the shown text has to fit the label, differ from the path, end with `shownEnd` and start with `c.path.left(1)`. For the folder cases that last check compares a single slash, and every folder name in the path is preceded by a slash as well. Nothing looks at the mark that stands for the missing characters, or at whether the remaining text comes from the path at all.

Two examples show the gap. For the case "200 characters, folder", a label reading "/深い…/控え/" passes as long as it fits: it starts with "/", ends with "/控え/" and is not the whole path. Yet the start of the path is gone, which is exactly what the header says must stay readable. For "no folder part", the path is 300 times the letter x, so a plain run of twenty x passes too, although it has no "…" and nobody could tell which part was cut.

I replace the one-character check with an expected start per case. The two folder cases expect "/h", which a path from `deepPath` contains only once, at its very beginning. The case without a folder uses `longName`, so its shown text must start with "n" and end with ".de5". With these values "/深い…/控え/" fails on its start, and a bare run of one letter fails on its ending. Each new start begins with the same character that the old check demanded, so nothing that was rejected before is accepted now.

For the cut itself I split the shown text at "…". There must be at least two pieces, the first must occur in the path and the last must be the end of the path. Together with the "/h" start, this means that the first piece in a folder case is truly the beginning of the path. I use "…" because the header names that character. A font without that glyph could conceivably lead to three dots instead, but that would contradict the documented behaviour, so I don't allow for it.

A stricter rule, with exactly one mark and the first piece always a prefix of the path, would be tempting, but it doesn't suit the case "name wider than the label". There the header only says that the last part loses its own middle. It leaves open whether any folders remain in front, so "/nnn…nnn.de5" is a legitimate result although the path doesn't begin with "/nnn". That case therefore keeps "/" as its start, and asking that the first piece occurs in the path holds for either form. I also avoid fixed shortened texts, since they would depend on the fonts of the machine.

The resize test has a smaller hole. After the label shrinks to 150 pixels, it checks that the text is cut and that the name survives, but not that the text fits the new width. It also doesn't ask there whether `shownPath` and the tooltip still give the whole path. A label that stored its shortened text as the path would get past these lines, so I check all three at that point, before the test sets another text.

The header also promises a new shortening whenever the font changes, and that deserves its own test. I give the label room for the whole path plus 40 pixels and then double the pixel size of its font. The path is far wider than 40 pixels, so it can no longer fit. The text must then be cut, fit the label and keep "/alice.ky5", while the tooltip and the value read back stay whole. Restoring the first font must bring back the full path, which proves that the label shortens from the stored path and not from its last text.

I take the larger size from `fontInfo().pixelSize()` because a font set in pixels has no usable point size to double. The label is shown before it is resized, since a hidden label has its resizes only when it shows. `setFont` delivers its change event directly, so no event loop is needed. The opening comment of the file mentions only the size, so it has to name the font as well.

@@ -1,6 +1,7 @@
 // Labels that show paths: a path wider than its label gives way in the
 // middle of its folders, its last part stays whole, the whole path is the
-// tooltip and what is read back; the label follows its size.
+// tooltip and what is read back; the label follows its size and its font.
+#include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -25,15 +26,18 @@
         const char* name;
         QString path;
         int width;
+        // What the shown text starts with; a deepPath has "/h" only at its start.
+        QString shownStart;
         QString shownEnd;  // what the shown text ends with
         bool whole;        // shown as it is
     } cases[] = {
-        {"fits", QStringLiteral("/tmp/a.de5"), 300, QStringLiteral("/tmp/a.de5"), true},
-        {"200 characters, file", deepPath(QStringLiteral("ライブラリ.de5")), 300, QStringLiteral("/ライブラリ.de5"), false},
-        {"200 characters, folder", deepPath(QStringLiteral("控え/")), 300, QStringLiteral("/控え/"), false},
-        {"no folder part", QString(300, QLatin1Char('x')), 200, QStringLiteral("x"), false},
-        {"name wider than the label", deepPath(longName), 200, QStringLiteral(".de5"), false},
-        {"empty", QString(), 100, QString(), true},
+        {"fits", QStringLiteral("/tmp/a.de5"), 300, QStringLiteral("/tmp/"), QStringLiteral("/tmp/a.de5"), true},
+        {"200 characters, file", deepPath(QStringLiteral("ライブラリ.de5")), 300, QStringLiteral("/h"),
+         QStringLiteral("/ライブラリ.de5"), false},
+        {"200 characters, folder", deepPath(QStringLiteral("控え/")), 300, QStringLiteral("/h"), QStringLiteral("/控え/"), false},
+        {"no folder part", longName, 200, QStringLiteral("n"), QStringLiteral(".de5"), false},
+        {"name wider than the label", deepPath(longName), 200, QStringLiteral("/"), QStringLiteral(".de5"), false},
+        {"empty", QString(), 100, QString(), QString(), true},
     };
     QLabel label;
     label.setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -45,10 +49,37 @@
         EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), platform::labelTextWidth(&label)) << shown.toStdString();
         EXPECT_EQ(shown == c.path, c.whole) << shown.toStdString();
         EXPECT_TRUE(shown.endsWith(c.shownEnd)) << shown.toStdString();
-        if (!c.whole) EXPECT_TRUE(shown.startsWith(c.path.left(1))) << shown.toStdString();
+        EXPECT_TRUE(shown.startsWith(c.shownStart)) << shown.toStdString();
+        if (!c.whole) {
+            // What is left on either side of the "…" is the path's own text.
+            const QStringList kept = shown.split(QStringLiteral("…"));
+            EXPECT_GE(kept.size(), 2) << shown.toStdString();
+            EXPECT_TRUE(c.path.contains(kept.first())) << shown.toStdString();
+            EXPECT_TRUE(c.path.endsWith(kept.last())) << shown.toStdString();
+        }
         EXPECT_EQ(platform::shownPath(&label), c.path);
         EXPECT_EQ(label.toolTip(), c.path);
     }
+}
+
+TEST(PathLabel, FollowsItsFont) {
+    const QString path = deepPath(QStringLiteral("alice.ky5"));
+    QLabel label;
+    label.show();
+    label.resize(label.fontMetrics().horizontalAdvance(path) + 40, 20);
+    platform::showPath(&label, path);
+    ASSERT_EQ(label.text(), path);
+    const QFont normal = label.font();
+    QFont large = normal;
+    large.setPixelSize(2 * label.fontInfo().pixelSize());
+    label.setFont(large);
+    EXPECT_NE(label.text(), path);
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), platform::labelTextWidth(&label));
+    EXPECT_TRUE(label.text().endsWith(QStringLiteral("/alice.ky5"))) << label.text().toStdString();
+    EXPECT_EQ(platform::shownPath(&label), path);
+    EXPECT_EQ(label.toolTip(), path);
+    label.setFont(normal);
+    EXPECT_EQ(label.text(), path) << "whole again in the first font";
 }
 
 TEST(PathLabel, FollowsItsSizeAndGivesWayToOtherTexts) {
@@ -64,6 +95,9 @@
     label.resize(150, 20);
     EXPECT_NE(label.text(), path);
     EXPECT_TRUE(label.text().endsWith(QStringLiteral("/alice.ky5"))) << label.text().toStdString();
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), platform::labelTextWidth(&label));
+    EXPECT_EQ(platform::shownPath(&label), path);
+    EXPECT_EQ(label.toolTip(), path);
     // A text set otherwise is shown and read as it is, also after a resize.
     label.setText(QStringLiteral("未使用"));
     label.resize(120, 20);
